The three benchmarks that cast straight down, BM_RaycastDown, BM_BoxCastDown and BM_SphereCastDown, each spell out the same start height, direction, distance and layer mask. Their figures are only worth comparing while the ray, the box and the ball travel the same path against the same layers, yet nothing ties the three copies together, so a change to one can quietly make the comparison unfair. Please state that downward path in one place, used by these three benchmarks. The benchmark names, arguments and the casts they make must stay exactly as they are, so earlier figures remain comparable.

BM_RaycastDown, BM_BoxCastDown and BM_SphereCastDown measure the same journey with three different shapes. Each one starts at probe + glm::vec3(0, 2, 0), goes along {0, -1, 0} for a distance of 5, and looks only at GameLayers::kPlatformMask. What really differs is the call itself: a plain ray, a box with half extents of 0.3 turned by Transform::FromEuler({0, 20, 0}), and a ball of radius 0.3.

The weakness is that this agreement is accidental. Four values are repeated in three lambdas, and no name or comment says that they have to match. If somebody lengthens the drop of the ray to 10 and forgets the other two, the file still compiles and all three benchmarks still run, but the ray then covers twice the distance of the box and the ball. The figures would look like a difference between shapes when part of it comes from the path.

I put the path in a small struct, Drop, which holds the start, direction, distance and mask. Only the start depends on the probe, so the other three are default member values. A TimeDrop template then builds the Drop from the probe and hands it to the benchmark's own query, and it passes through TimeQuery so that the timing loop remains in one place. Each benchmark keeps a lambda that says which cast it makes and with what shape, which is the part a reader wants to see there.

Plain namespace constants for the height, direction and distance would also remove the repeated numbers. However, each lambda would still have to combine them with the probe and pick the right mask, so one benchmark could still drift from the others. Going the other way, a general path type for every query in the file seems too much. The cast along the lane that follows BM_BoxCastDown uses its own distance of 12 and LayerMask::All(), so a shared type would only move its particular numbers somewhere else. I leave that one as it is.

Timing deserves some care, because this is a benchmark and the refactor must not alter what is measured. Today the addition that lifts the probe happens inside the lambda given to TimeQuery, and therefore counts as part of the query. I keep it there by building the Drop inside the lambda that TimeDrop passes on, instead of preparing it before the clock starts. The extra call layer is a template over a lambda, which an optimised build will probably inline completely. An unoptimised build may pay a little for it, but figures from such a build mean little anyway.

An example shows that the casts are unchanged. For a probe at (-2, 0, 0), the present ray starts at (-2, 2, 0), points along (0, -1, 0) and can reach down to y = -3, seeing only platforms. With Drop, from is (-2, 2, 0), direction is (0, -1, 0), distance is 5 and mask is kPlatformMask, so Raycast receives the same four arguments. For a probe at (2, 0, 3), the ball now starts at (2, 2, 3) with radius 0.3, and it does so afterwards as well, with the same direction, distance and mask.

The argument order needs attention, since the three functions of PhysicsWorld do not agree on it. Raycast takes the direction right after the origin, SphereCast has the radius between them, and BoxCast has the half extents and then the orientation. Named members of Drop make each call easy to check against its declaration. The integer literal 5 is converted to float today as an argument, and it becomes a float member with the same value, so nothing is rounded differently.

The names passed to BENCHMARK and the ArgName("mesh") registrations with arguments 0 and 1 stay untouched, so result files keyed by benchmark name still line up. No new include is needed, because the file already uses glm::vec3, LayerMask and GameLayers. There is no behaviour here that calls for a new test. What is worth checking is that the benchmarks build without warnings and that the three downward ones still run for both arguments.

@@ -113,6 +113,14 @@
   int tick_ = 0;
 };
 
+// The way down that every downward cast takes: from above a probe, seeing platforms only.
+struct Drop {
+  glm::vec3 from;
+  glm::vec3 direction{0, -1, 0};
+  float distance = 5;
+  LayerMask mask = GameLayers::kPlatformMask;
+};
+
 // Times only `query`, after moving the obstacles and syncing them outside the clock, so the
 // figure is the query's own cost in a scene where 50 things move every iteration. The
 // argument picks the platforms aimed at: 0 for boxes, 1 for meshes.
@@ -132,9 +140,19 @@
   }
 }
 
+// As TimeQuery, for a `query` that casts something along a Drop. All shapes take the same drop,
+// so their figures can be compared with each other.
+template <class Query>
+void TimeDrop(benchmark::State& state, Query query) {
+  TimeQuery(state, [&query](PhysicsWorld& physics, const glm::vec3& probe) {
+    const Drop drop{.from = probe + glm::vec3(0, 2, 0)};
+    return query(physics, drop);
+  });
+}
+
 void BM_RaycastDown(benchmark::State& state) {
-  TimeQuery(state, [](PhysicsWorld& physics, const glm::vec3& probe) {
-    return physics.Raycast(probe + glm::vec3(0, 2, 0), {0, -1, 0}, 5, GameLayers::kPlatformMask);
+  TimeDrop(state, [](PhysicsWorld& physics, const Drop& drop) {
+    return physics.Raycast(drop.from, drop.direction, drop.distance, drop.mask);
   });
 }
 BENCHMARK(BM_RaycastDown)->ArgName("mesh")->Arg(0)->Arg(1)->UseManualTime();
@@ -158,10 +176,9 @@
 BENCHMARK(BM_OverlapBox)->ArgName("mesh")->Arg(0)->Arg(1)->UseManualTime();
 
 void BM_BoxCastDown(benchmark::State& state) {
-  TimeQuery(state, [](PhysicsWorld& physics, const glm::vec3& probe) {
-    return physics.BoxCast(probe + glm::vec3(0, 2, 0), {0.3F, 0.3F, 0.3F},
-                           Transform::FromEuler({0, 20, 0}), {0, -1, 0}, 5,
-                           GameLayers::kPlatformMask);
+  TimeDrop(state, [](PhysicsWorld& physics, const Drop& drop) {
+    return physics.BoxCast(drop.from, {0.3F, 0.3F, 0.3F}, Transform::FromEuler({0, 20, 0}),
+                           drop.direction, drop.distance, drop.mask);
   });
 }
 BENCHMARK(BM_BoxCastDown)->ArgName("mesh")->Arg(0)->Arg(1)->UseManualTime();
@@ -175,9 +192,8 @@
 BENCHMARK(BM_BoxCastAlongTheLane)->ArgName("mesh")->Arg(0)->Arg(1)->UseManualTime();
 
 void BM_SphereCastDown(benchmark::State& state) {
-  TimeQuery(state, [](PhysicsWorld& physics, const glm::vec3& probe) {
-    return physics.SphereCast(probe + glm::vec3(0, 2, 0), 0.3F, {0, -1, 0}, 5,
-                              GameLayers::kPlatformMask);
+  TimeDrop(state, [](PhysicsWorld& physics, const Drop& drop) {
+    return physics.SphereCast(drop.from, 0.3F, drop.direction, drop.distance, drop.mask);
   });
 }
 BENCHMARK(BM_SphereCastDown)->ArgName("mesh")->Arg(0)->Arg(1)->UseManualTime();
